The animation editor's right-drag tests cover only purely horizontal or purely vertical motion, and only one moving tick per case. Add cases for slanted motion and for a drag that lasts several ticks and turns back, since real drags look like that.

Each row of the drag table carries one `dx` and one `dy`, and in every present row at least one of the two is 0. The rows "+3", "-3" and "+10" fix the signed square rule, and "vertical motion alone" shows that `dy` without `dx` changes nothing. That leaves two mistakes undetected. One is a rule that mixes the vertical part into the size of the change. The other is a rule that squares the motion of the whole drag instead of the motion of each tick.

The first mistake is easy to miss. If the change were `dx` times the length of the motion vector, divided by 10000, "vertical motion alone" would still give 0 and "+3" would still give 0.0009. With `dx` 3 and `dy` 7, however, that rule gives about 0.0023, while the correct change stays 0.0009. Two more rows in the table are enough here, because the row already has a field for `dy`. I use both signs of `dx`, with the same `dy` in both rows, so that the sign is also shown to come from `dx`.

The second case does not fit the table, since a row describes a single motion. Giving every row a list of motions would complicate the existing cases, so a short test of its own is clearer. It holds the right button and moves by 3, 3, -4 and 0, comparing the total after each tick. The expected totals are 0.0009, 0.0018, 0.0002 and 0.0002. Squaring the summed motion would give 0.0036 after the second tick and 0.0004 after the third, so both ticks expose it. The last tick pins down that a button held still adds nothing.

The totals are compared with a tolerance of 1e-6, because repeated float additions round. That is far below the smallest expected total, 0.0002. The editor itself needs no change: these cases only state the existing rule for more inputs.

@@ -174,6 +174,8 @@
         {"+3", true, true, 3, 0, 0.0009f},
         {"-3", true, true, -3, 0, -0.0009f},
         {"+10", true, true, 10, 0, 0.01f},
+        {"+3 with vertical motion", true, true, 3, 7, 0.0009f},
+        {"-3 with vertical motion", true, true, -3, 7, -0.0009f},
         {"pressed at this tick", false, true, 3, 0, 0.0009f},
         {"released at this tick", true, false, 3, 0, 0.0009f},
         {"vertical motion alone", true, true, 0, 7, 0.0f},
@@ -202,6 +204,22 @@
     }
 }
 
+TEST_F(EditorTest, ADragOverSeveralTicksAddsTheSquareOfEachTicksMotion) {
+    auto editor = Open(Numbered(3));
+    editor->valueIndex = 4;
+    const float before = editor->CurrentValue();
+    // The motion of each tick and the whole change after it. Every tick is squared by itself: two
+    // ticks of 3 give 18 / 10000, where one motion of 6 would give 36 / 10000. Turning back by 4
+    // takes 16 / 10000 away again, and a button held still adds nothing.
+    const std::pair<int, float> steps[] = {{3, 0.0009f}, {3, 0.0018f}, {-4, 0.0002f}, {0, 0.0002f}};
+    int tick = 0;
+    for (const auto& [dx, total] : steps) {
+        Tick(*editor, {KEY_MOUSE_RIGHT}, dx);
+        EXPECT_NEAR(editor->CurrentValue() - before, total, 1e-6f) << "tick " << tick;
+        ++tick;
+    }
+}
+
 TEST_F(EditorTest, AHugeMotionStaysAFiniteValue) {
     auto editor = Open(Numbered(2));
     // The square of 2^31 is about 4.6e18, too large for a 32-bit int, and -INT32_MIN does not fit
